The accelerator probe gives up as soon as any handled signal interrupts its wait for the child's answer. It then kills a healthy child and reports `Cpu`, so a machine with a real GPU can end up scaling its picture on the CPU for the whole run. A signal should not decide the verdict, and repeated signals should not stretch the five-second limit either. `ProbeAccelerator` also does the GPU check, the collecting of display errors and the wait in one long body. Please separate these steps so that each can be read alone, with the other verdicts and reasons unchanged.

`ProbeAccelerator` asks its question in a child process and reads the answer from a pipe. The parent calls `poll` once with a timeout of 5000 milliseconds and reads only if the result is exactly 1. Any other result sets `got` to -1, and the branch for `got < 1` kills the child and leaves `byte` at `Accelerator::Cpu`.

That one comparison treats two different situations alike. A result of 0 means the time has run out, and giving up is then right. A result of -1 with `errno` equal to `EINTR` means only that a signal handler ran while the parent was waiting. The child may be perfectly healthy and a moment away from its answer, yet it is killed.

`SA_RESTART` does not help here, because on Linux `poll` returns `EINTR` after a handled signal whatever flags the handler was installed with. The `waitpid` loop at the end of the same function already retries on `EINTR`, so the function allows for signals in one wait and not in the other. I want the first wait to be as tolerant as the last one.

The cost of a wrong verdict is not a crash but a quiet loss. According to the header, `Cpu` sends the picture into the window's own pixels instead of through SDL's accelerated renderer. On a machine with a working GPU, that means scaling on the CPU with no error to explain it. A fault that depends on the timing of a signal is also hard to reproduce, which is one more reason to remove it at the source.

Take a machine with a GPU where the child would answer after 300 milliseconds and a handled signal arrives after 200. Under the present lines `poll` returns -1, `got` becomes -1, the child receives `SIGKILL` and the function returns `Accelerator::Cpu`. Under the new lines the wait resumes with about 4800 milliseconds left, the message `G` arrives, and the function returns `Accelerator::Gpu`.

Simply calling `poll` again with 5000 would fix that example but open another hole. A program with a periodic timer signal could interrupt the wait over and over, and each retry would start a fresh five seconds. A child that hangs would then never be given up. So I compute a deadline once from `std::chrono::steady_clock` and pass only the remaining time to each `poll`. The steady clock also keeps a change of the system time from affecting the limit.

The remaining time needs some care when it becomes a `poll` argument. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a string of zero timeouts just before the deadline. I also clamp it at zero, because a negative timeout tells `poll` to wait forever. If a signal arrives at the very end, the last call checks the pipe once without blocking and then reports that nothing came.

Blocking signals around the wait would be another way, but it would change the signal mask of the calling thread and delay handlers for up to five seconds. It would not cover process-directed signals handled by other threads either, although those do not interrupt this `poll`. A retry with a deadline is smaller and leaves the rest of the program alone.

The wait becomes `ReceiveMessage`, which returns the bytes as a string, or an empty string when there is no answer. Empty is a safe sign of failure because a real message always starts with the verdict byte. A child that dies before writing closes its end of the pipe, so `read` returns 0 and the string is empty, which still leads to `Cpu`. I do not retry `read`, since it runs only after `poll` has reported the descriptor ready and so should not block.

The caller's contract for `whyNot` stays as it is. With a message such as `N` followed by a reason, the text after the first byte goes into `*whyNot`, and the verdict is `NoDisplay`. With the message `G` alone, `*whyNot` becomes empty, exactly as the present `assign` with a length of zero does. When no answer comes, `*whyNot` is left untouched in both versions.

Since the wait moves into a function of its own, the two dense parts of the child deserve the same. The GPU check currently sets the verdict to `Gpu` and then, two levels deeper, takes it back to `Cpu` for a software OpenGL. As `RunsOnGpu` it becomes a plain yes or no with early returns. A missing renderer or failed `SDL_GetRendererInfo` gives false, a renderer whose name lacks `opengl` gives true, and an OpenGL renderer must supply a name that `IsSoftwareRasteriser` does not recognise. A renderer string containing `llvmpipe` therefore gives `Cpu` before and after.

The loop that asks the `x11` and `wayland` drivers for their errors becomes `NamedDisplayErrors`. It keeps the order of the drivers, the skipping of unset or empty variables, and the `; ` between reasons. With `DISPLAY=:9` and no X server there, the result is still SDL's error followed by ` (DISPLAY=:9)`. I keep `SDL_Quit` at the call site, because shutting down the first attempt belongs to the child's sequence, not to the gathering of text. The earlier `why` still survives when no named driver has failed.

I leave the child's window creation and its single write where they are. Moving the whole child body out would shift many more lines without making the checks any clearer, and the write is already one step with its own comment. The timeout gets a name, `kProbeTimeout`, beside `kMaxReason`, and the comment above `ProbeAccelerator` says what a missing answer means, so that the five-second rule is no longer just a number inside an expression.

A test should pin down the wait first: install a handler for `SIGALRM`, start a short repeating timer, and check that `ProbeAccelerator` returns the same verdict as it does without the timer. With a display driver forced to fail, it should also check that the result is `NoDisplay` and that the reason names the variable. The limit under repeated signals is harder to test through the public function, because it needs a child that hangs, so checking it probably takes a display server that accepts a connection and never replies.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +21,63 @@
 
 // The longest reason the probe passes on; well within one atomic pipe write.
 constexpr std::size_t kMaxReason = 400;
+// How long the program waits for the probe's answer.
+constexpr std::chrono::milliseconds kProbeTimeout{5000};
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
   for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
     if (glRenderer.find(name) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether the renderer draws on a GPU. OpenGL may be emulated, so it is asked
+// what it runs on; any other accelerated renderer is taken as a GPU's.
+bool RunsOnGpu(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (std::string_view(info.name).find("opengl") == std::string_view::npos) return true;
+  using GetString = const unsigned char* (*)(unsigned);
+  constexpr unsigned kGlRenderer = 0x1F01;
+  auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* name = get ? get(kGlRenderer) : nullptr;
+  return name != nullptr && !IsSoftwareRasteriser(reinterpret_cast<const char*>(name));
+}
+
+// SDL goes on to an invisible driver without saying why the drivers of the
+// displays named failed: ask them by name for their reasons. Empty if none did.
+std::string NamedDisplayErrors() {
+  std::string named;
+  for (const auto& [driver, variable] :
+       {std::pair{"x11", "DISPLAY"}, std::pair{"wayland", "WAYLAND_DISPLAY"}}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == 0) continue;
+    if (SDL_VideoInit(driver) == 0) {
+      SDL_VideoQuit();
+      continue;
+    }
+    if (!named.empty()) named.append("; ");
+    named.append(SDL_GetError()).append(" (").append(variable).append("=").append(value).append(")");
+  }
+  return named;
+}
+
+// The probe's message, or an empty one when none comes within kProbeTimeout.
+// A signal handled meanwhile neither ends the wait nor prolongs it.
+std::string ReceiveMessage(int fd) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kProbeTimeout;
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    count = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return {};
+  char message[kMaxReason + 1];
+  const ssize_t got = read(fd, message, sizeof message);
+  return got > 0 ? std::string(message, static_cast<std::size_t>(got)) : std::string();
 }
 
 }  // namespace
@@ -36,7 +89,7 @@
 // Asked in a child process: a software OpenGL, once started, keeps its
 // threads and much of its memory for the rest of the process even after its
 // context is gone (docs/PERFORMANCE.md, "Start-up and memory", has the
-// probe's cost).
+// probe's cost). A probe without an answer within kProbeTimeout counts as Cpu.
 Accelerator ProbeAccelerator(std::string* whyNot) {
   int fds[2];
   if (pipe(fds) != 0) return Accelerator::Cpu;
@@ -60,37 +113,11 @@
       verdict = Accelerator::Cpu;
       SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
       SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-      SDL_RendererInfo info{};
-      if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
-        verdict = Accelerator::Gpu;
-        if (std::string_view(info.name).find("opengl") != std::string_view::npos) {
-          using GetString = const unsigned char* (*)(unsigned);
-          constexpr unsigned kGlRenderer = 0x1F01;
-          auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-          const unsigned char* name = get ? get(kGlRenderer) : nullptr;
-          if (name == nullptr || IsSoftwareRasteriser(reinterpret_cast<const char*>(name))) {
-            verdict = Accelerator::Cpu;
-          }
-        }
-      }
+      if (RunsOnGpu(renderer)) verdict = Accelerator::Gpu;
     }
     if (verdict == Accelerator::NoDisplay) {
-      // SDL goes on to an invisible driver without saying why the drivers
-      // of the displays named failed: ask them by name for their reasons.
       SDL_Quit();
-      std::string named;
-      for (const auto& [driver, variable] :
-           {std::pair{"x11", "DISPLAY"}, std::pair{"wayland", "WAYLAND_DISPLAY"}}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == 0) continue;
-        if (SDL_VideoInit(driver) == 0) {
-          SDL_VideoQuit();
-          continue;
-        }
-        if (!named.empty()) named.append("; ");
-        named.append(SDL_GetError()).append(" (").append(variable).append("=").append(value).append(")");
-      }
-      if (!named.empty()) why = named;
+      if (std::string named = NamedDisplayErrors(); !named.empty()) why = std::move(named);
     }
     // The verdict, then the reason; one write, so that one read takes both.
     std::string message(1, static_cast<char>(verdict));
@@ -99,15 +126,13 @@
     _exit(0);
   }
   close(fds[1]);
-  char message[kMaxReason + 1];
+  const std::string message = ReceiveMessage(fds[0]);
   char byte = static_cast<char>(Accelerator::Cpu);
-  pollfd fd{fds[0], POLLIN, 0};
-  const ssize_t got = poll(&fd, 1, 5000) == 1 ? read(fds[0], message, sizeof message) : -1;
-  if (got < 1) {
+  if (message.empty()) {
     kill(child, SIGKILL);
   } else {
     byte = message[0];
-    if (whyNot != nullptr) whyNot->assign(message + 1, static_cast<std::size_t>(got - 1));
+    if (whyNot != nullptr) *whyNot = message.substr(1);
   }
   close(fds[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
